The news reader tests leave several parts of a row unpinned. No check covers an article's poster, the full GUID of a category, or the code of a JPEG flavour on its own. The test for header faults never looks at the rows it says are not read. Please extend the tests so that they cover these points, the appending of a second listing, the read marks that a whole article list gives its rows, and an empty article list. A reader that mixes up fields or loses read marks should fail here, not in a window.

The readers under test turn server bytes into rows, and a row holds more than a name and a parent. SNewsCatItm has an icon pointer, a 16-byte GUID, two serials, a count and an unread bit. SMyNewsArticle has an id, a poster and a read bit next to its title. A test suite that looks mainly at names and titles lets a reader shift or forget one of the other members unnoticed, so I want checks on the members that the declarations describe clearly.

The flavour table shows the sharpest gap. The row text_and_jpeg expects code 11, and gif_alone expects 11 as well. The codes are 1 for text, 10 for JPEG and 11 for GIF, and an article's codes are OR-ed together. Because 1 | 10 is 11, the combined row gives the same number as a GIF. The table therefore has no row whose result depends on the JPEG code being exactly 10.

A concrete wrong value makes this visible. Suppose the JPEG code were 11 instead of 10. The text_and_jpeg row would compute 1 | 11, which is still 11, with the same size of 30, and it would pass. A jpeg_alone row expecting 10 fails at once with 11. A text_alone row expecting 1 does the same service for the text code, which the value 11 hides equally well.

The same table cannot tell OR from addition either, since 1 + 10 is also 11. An article with two JPEG flavours separates them: 10 | 10 is 10, whereas a sum gives 20. I give those two flavours two and three bytes, so the size has to be 5. That one row then shows that the codes are combined bit by bit while the sizes are added. These three rows need no new test body, because the parameterised test already compares codes, size and flavour count.

For the listings I need the whole GUID and not just a sign of it. The record maker takes the identifier as a string, and SNewsCatItm documents the member as being as the server sent it. A helper that returns the 16 bytes as a string lets a test compare them directly with what went into the record. I pass sixteen different characters, so a swap of the numbers inside the GUID shows up. Converting through UGUID::ToText would bring a second piece of code into the comparison and blur which of the two is wrong.

The bundle in the same listing follows the category on purpose. A reader that reuses one row variable without clearing it would leave the category's GUID in the bundle's row. The declaration says the GUID is all zero except for long-form categories, so sixteen zero bytes are the right expectation. The icon is null in a row just read, and with no history a category is never unread, even when it holds articles. The category has four articles here, so the unread check is a meaningful one.

ReadNewsCatListing is documented to append its rows, and its parameter is named ioRows. A test that starts from an empty vector cannot tell appending from replacing. I therefore call it twice on one vector, first with a long-form category and then with a short-form one. Using both forms has a second benefit: each reply must choose its form from its own first field. The expected result is two rows, First and then Second, with types newsType_Category and newsType_ShortCategory. These calls go to the reader directly, because they have to share the vector.

The poster gets a small helper beside Title, written the same way from the length byte. The test behind it uses three articles, and the middle one has a title and a poster of 40 characters each. Both members are 32 bytes with a length prefix, so 31 characters remain. The important part is what happens to the other nine bytes of each. If the reader advanced by the length it kept instead of the length it was sent, the poster of article 8 or the whole third article would be read from the wrong position.

That is why the third article has an id, a parent and an empty poster that are all checked. Its parent is 70000, the id of the first article, so the expected parent is row 1. The id 70000 also does not fit in 16 bits, so a reader that truncated ids would return 4464 instead. The check on a single long title could not see a truncated id, because its only article has the id 1.

The header fault test has a name that promises that nothing is read, but its lines compare only the returned value with articleList_BadHeader. A reader that pushed a half-filled row before noticing the fault would still pass. I add a check that the vector is empty after the faults. I keep the calls without a read list as they are, since a null list is a case of its own, and I repeat both faults with a list afterwards.

With a read list, the question is whether a broken reply costs the user read marks. Only a list read whole may drop ids that it did not contain. A list holding 5 and 77 must therefore still count two ids after both faulty replies. I deliberately leave mTotalCount out of that test: the declaration does not say whether a bad header touches it, and a test should not settle that by accident.

For the read marks I set the ids 2, 3 and 50 with SetRead and then call PurgeUnchecked once. Ids that have just been marked read count as seen until a purge clears that state, so without this call 50 would survive the first listing. After a listing of 3, 1 and 2, rows one and three are read, while row two, a reply to 3, is not. The count falls from three to two because 50 is dropped, and the total becomes 3.

A second listing that contains only article 2 then has to drop 3. This pins down something a single reading does not show, namely that the seen marks of the first listing are cleared again. If they stayed set, 3 would count as seen and remain in the list forever. I read the second listing into a vector of its own, so that the test does not depend on whether the article reader clears the vector it receives.

The empty category is the last edge case. A header that announces zero articles is still a complete list, so the result should be articleList_Read with no rows, a total of 0 and no ids left. I set the total to 7 beforehand, so that the 0 has to come from the reader. This is easy to confuse with a bad header, where the ids must stay, and having both cases in the suite keeps the two apart. The work stays within the tests, so the readers themselves behave as before.

@@ -24,6 +24,17 @@
 std::string Title(const SMyNewsArticle& inArt)
 {
     return std::string(reinterpret_cast<const char*>(inArt.title + 1), inArt.title[0]);
+}
+
+std::string Poster(const SMyNewsArticle& inArt)
+{
+    return std::string(reinterpret_cast<const char*>(inArt.poster + 1), inArt.poster[0]);
+}
+
+// The 16 bytes as they stand in the row, to compare with those put into the record.
+std::string GuidBytes(const SNewsCatItm& inRow)
+{
+    return std::string(reinterpret_cast<const char*>(&inRow.guid), sizeof(inRow.guid));
 }
 
 // A field list of these fields, by the client's own encoder.
@@ -145,6 +156,40 @@
     ASSERT_EQ(rows.size(), 1u) << "the rows before it stay";
 }
 
+TEST(NewsListings, RowsCarryOnlyWhatTheirRecordsHold)
+{
+    const std::string guid = "0123456789abcdef";
+    // The bundle comes second, so a GUID left over from the category would show in its row.
+    const std::vector<SNewsCatItm> rows =
+        ReadListing({{kFieldNewsCatInfoItem, FakeCategoryRecord(guid, 4, 9, 2, "Cat")},
+                     {kFieldNewsCatInfoItem, FakeBundleRecord(3, "Bun")}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].count, 4);
+    EXPECT_EQ(GuidBytes(rows[0]), guid);
+    EXPECT_EQ(GuidBytes(rows[1]), std::string(16, '\0'));
+    for (const SNewsCatItm& row : rows) {
+        EXPECT_TRUE(row.icon == nullptr) << Name(row);
+        EXPECT_FALSE(row.unread) << Name(row) << ": never unread without a history";
+    }
+}
+
+TEST(NewsListings, ASecondListingIsAppendedInItsOwnForm)
+{
+    StFieldData longList;
+    Fill(longList, {{kFieldNewsCatInfoItem, FakeCategoryRecord(std::string(16, 'G'), 1, 1, 0, "First")}});
+    StFieldData shortList;
+    Fill(shortList, {{kFieldNewsCatNameItem, "\x0A" "Second"}});
+    std::vector<SNewsCatItm> rows;
+    EXPECT_TRUE(ReadNewsCatListing(longList, nullptr, rows));
+    EXPECT_TRUE(ReadNewsCatListing(shortList, nullptr, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Name(rows[0]), "First");
+    EXPECT_EQ(rows[0].type, newsType_Category);
+    EXPECT_EQ(Name(rows[1]), "Second");
+    EXPECT_EQ(rows[1].type, newsType_ShortCategory);
+    EXPECT_EQ(GuidBytes(rows[1]), std::string(16, '\0')) << "the short form has no GUID";
+}
+
 // --- article lists
 
 TEST(NewsArticleLists, RepliesHangUnderTheirParentsAndLaterParentsStartThreads)
@@ -190,6 +235,11 @@
 const SArticleCase kFlavors[] = {
     {"text_and_jpeg", {{"text/plain", std::string(10, 'a')}, {"image/jpeg", std::string(20, 'b')}}, 11, 30, ""},
     {"gif_alone", {{"image/gif", "g"}}, 11, 1, ""},
+    // Text and JPEG together give the GIF's code, so each also stands alone. Two JPEGs show that
+    // the codes are OR-ed, not added.
+    {"text_alone", {{"text/plain", "x"}}, 1, 1, ""},
+    {"jpeg_alone", {{"image/jpeg", "j"}}, 10, 1, ""},
+    {"jpeg_twice", {{"image/jpeg", std::string(2, 'a')}, {"image/jpeg", std::string(3, 'b')}}, 10, 5, ""},
     {"case_counts", {{"Text/Plain", "x"}}, 0, 1, ""},
     {"none", {}, 0, 0, ""},
 };
@@ -211,6 +261,27 @@
     }
 }
 
+TEST(NewsArticleLists, IdsAndPostersStayWithTheirArticles)
+{
+    // The second title and poster are cut to 31 characters. The bytes cut off must still be passed
+    // over, or what follows them is read from the wrong place.
+    std::vector<SFakeArticle> arts = {Art(70000, 0, "one"), Art(8, 0, std::string(40, 't')), Art(9, 70000, "three")};
+    arts[0].poster = "first poster";
+    arts[1].poster = std::string(40, 'p');
+    arts[2].poster = "";
+    const std::string data = FakeArticleListData(arts, 3);
+    std::vector<SMyNewsArticleRow> rows;
+    ASSERT_EQ(ReadNewsArticleList(data.data(), Uint32(data.size()), nullptr, rows), articleList_Read);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].art.id, arts[i].id) << i;
+    EXPECT_EQ(Poster(rows[0].art), "first poster");
+    EXPECT_EQ(Poster(rows[1].art), std::string(31, 'p'));
+    EXPECT_EQ(Poster(rows[2].art), "");
+    EXPECT_EQ(Title(rows[2].art), "three");
+    EXPECT_EQ(rows[2].parent, 1u);
+}
+
 TEST(NewsArticleLists, TitlesKeep31Characters)
 {
     const std::string data = FakeArticleListData({Art(1, 0, std::string(40, 't'))}, 1);
@@ -228,6 +299,13 @@
     // bytes but only two follow, so the reader must stop in the header.
     const std::string runsPast = std::string(4, '\0') + std::string("\0\0\0\1", 4) + "\x05" "ab";
     EXPECT_EQ(ReadNewsArticleList(runsPast.data(), Uint32(runsPast.size()), nullptr, rows), articleList_BadHeader);
+    // The same faults with a read list: neither id is met, yet both stay.
+    const Uint32 ids[] = {5, 77};
+    CNZReadList list(ids, sizeof(ids));
+    EXPECT_EQ(ReadNewsArticleList("1234567", 7, &list, rows), articleList_BadHeader);
+    EXPECT_EQ(ReadNewsArticleList(runsPast.data(), Uint32(runsPast.size()), &list, rows), articleList_BadHeader);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(list.GetCount(), 2u) << "a bad header purges nothing";
 }
 
 TEST(NewsArticleLists, ACutListKeepsTheRowsReadAndDoesNotPurge)
@@ -270,6 +348,44 @@
     EXPECT_FALSE(list.IsRead(20000));
 }
 
+TEST(NewsArticleLists, RowsTakeTheirMarksFromTheReadList)
+{
+    CNZReadList list(nullptr, 0);
+    for (Uint32 id : {2, 3, 50})
+        list.SetRead(id, true);
+    list.PurgeUnchecked();          // uses up the seen marks that SetRead leaves
+    const std::string first = FakeArticleListData({Art(3, 0, "c"), Art(1, 3, "a"), Art(2, 0, "b")}, 3);
+    std::vector<SMyNewsArticleRow> rows;
+    ASSERT_EQ(ReadNewsArticleList(first.data(), Uint32(first.size()), &list, rows), articleList_Read);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].art.read);
+    EXPECT_FALSE(rows[1].art.read) << "a reply does not take its parent's mark";
+    EXPECT_TRUE(rows[2].art.read);
+    EXPECT_EQ(list.mTotalCount, 3u);
+    EXPECT_EQ(list.GetCount(), 2u) << "50 is not in the list";
+
+    // Article 3 was seen in the first listing only; that must not keep it through the second.
+    const std::string second = FakeArticleListData({Art(2, 0, "b")}, 1);
+    std::vector<SMyNewsArticleRow> later;
+    ASSERT_EQ(ReadNewsArticleList(second.data(), Uint32(second.size()), &list, later), articleList_Read);
+    EXPECT_TRUE(list.IsRead(2));
+    EXPECT_FALSE(list.IsRead(3));
+}
+
+TEST(NewsArticleLists, AnEmptyListIsWholeAndPurgesEveryId)
+{
+    CNZReadList list(nullptr, 0);
+    list.SetRead(5, true);
+    list.PurgeUnchecked();
+    list.mTotalCount = 7;
+    const std::string data = FakeArticleListData({}, 0);
+    std::vector<SMyNewsArticleRow> rows;
+    EXPECT_EQ(ReadNewsArticleList(data.data(), Uint32(data.size()), &list, rows), articleList_Read);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(list.mTotalCount, 0u);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
 TEST(NewsArticleLists, FlavourFieldsMatchWithOrWithoutAFinalZero)
 {
     EXPECT_TRUE(IsFlavorText("text/plain", 10, "text/plain"));
